Save repair gives up on a damaged slot when "thumbnailBase64" also occurs inside a record stored ahead of the save picture, because the cut made there does not parse. Such a slot should be repaired at the picture itself, so the player keeps the service states.

`TryFixSaveData` gets one cut text from `CutAtThumbnail` and parses it once with `T::FromJsonText`. The cut is made at the first occurrence of "thumbnailBase64", and the tail adds a single closing brace, so the result parses only if that occurrence is a key of the outermost object. If a service's record uses the same name for a field, or holds it as a string value, the first occurrence is the wrong one. The repair then logs that the slot does not read even when cut, although a later cut in the same text would work.

Take `{"serviceStates":{"Gallery":{"thumbnailBase64":"q"}},"thumbnailBase64":"xyz","rollbackStack":[]}`. Today the cut is `{"serviceStates":{"Gallery":{"thumbnailBase64":""}`, which leaves two objects open, so the attempt returns false. With the change, the next cut is `{"serviceStates":{"Gallery":{"thumbnailBase64":"q"}},"thumbnailBase64":""}`. That text reads, holds one service state and is saved. A text with a single occurrence, such as `{"serviceStates":{"Gallery":{"thumbnailBase64":"q"}}}`, still ends with the same warning, because there is no second place to cut.

I leave `CutAtThumbnail` as it is, since cutting at the first occurrence is its published contract and tests call it directly. Cutting at the last occurrence instead would be shorter, but it could change the outcome for texts whose first cut already reads. A search that tracks JSON nesting would duplicate the parser's work. Letting the parser reject a cut and then moving to the next occurrence needs neither. The end of the previous cut follows from its length minus `kTail`, so each round starts strictly further on and the loop always ends. Each extra occurrence costs one more copy and parse, which is acceptable for a rare repair.

Only a parse failure leads to another cut. A cut that reads but fails `PassesDamageTest` still ends the attempt, so a slot with no game state before its picture is refused as it is now. When several cuts fail, the warning carries the reason from the last one tried. The comment at the top has to mention the repeated cut. A test should pin the nested example above, checking that the `Gallery` record survives, and the single nested occurrence, checking that the slot stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Rescues a damaged slot in one pass: the stored text is read, cut, parsed again, tested and only
- * then saved. Each check before the save ends the attempt with a warning and false, leaving the
- * slot as it was.
+ * then saved. A cut that does not parse gives way to one at the next occurrence of the picture's
+ * name. Otherwise each failed check before the save ends the attempt with a warning and false,
+ * leaving the slot as it was.
  */
 #include "saves/SaveRepair.h"
 
@@ -26,6 +27,15 @@
 }
 
 namespace {
+
+// The cut at the occurrence of the name that follows the one `cut` was made at; a failure when
+// there is no further one.
+engine::Expected<std::string> CutAtNextThumbnail(std::string_view text, std::string_view cut) {
+    const std::size_t done = cut.size() - GameSaveRepair::kTail.size();
+    auto rest = CutAtThumbnail(text.substr(done));
+    if (!rest) return rest;
+    return std::string(text.substr(0, done)) + *rest;
+}
 
 // Only game-state records have the damage test; other record types are taken as they read.
 template <typename T>
@@ -57,7 +67,14 @@
         co_return false;
     }
     std::string why;
-    const auto record = T::FromJsonText(*cut, &why);
+    auto record = T::FromJsonText(*cut, &why);
+    // A service's record may hold the name too, ahead of the picture; a cut in there does not parse.
+    while (!record) {
+        auto next = CutAtNextThumbnail(*text, *cut);
+        if (!next) break;
+        cut = std::move(next);
+        record = T::FromJsonText(*cut, &why);
+    }
     if (!record) {
         engine::Log::Warning("Save repair: slot '" + slotId + "' does not read even when cut: " + why);
         co_return false;
